When one `advance()` on a held `ManualClock` passes several deadlines, the sleeps are woken in the order they began, not in the order they fall due. A 10 s sleep begun before a 5 s one is therefore notified first, which a running clock would not do. A test with two timers can then see the wrong one fire first. Sleeps that come due in the same `advance()` should be woken earliest deadline first, and sleeps with equal deadlines should keep the order in which they began. The set of sleeps that an `advance()` wakes must not change.

In held mode, `sleep_until` creates a `Sleeper`, stores its deadline and appends it to `waiting_` with `push_back`. The list is therefore in order of arrival. `advance()` moves `now_` forward, walks `waiting_` from the front, moves each entry with `deadline <= now_` into the vector `due`, and then calls `notify_one()` on each in that same order. Nothing on this path compares one deadline with another, so the order of wake-up is simply the order in which the sleeps began.

Take a held clock on which one task begins a 10 s sleep and another then begins a 5 s sleep, both at the same reading. After `advance(10s)` the present loop fills `due` with the 10 s sleep and then the 5 s sleep, and notifies them in that order. If both tasks share a single-threaded executor, the task with the longer sleep most likely resumes first. On a steadily running clock the 5 s sleep ends five seconds earlier, so the test sees a sequence that production code should not normally meet.

This matters because the manual clock exists to stand in for real time in tests. Code that runs a short back-off beside a longer budget may depend on which of them ends first. A test that steps over both deadlines at once can then fail for no good reason, or pass while it exercises the wrong path. Splitting the step into `advance(5s)` and another `advance(5s)` avoids the problem today, but the author of the test has to know about it.

There are two natural remedies. One is to leave `waiting_` in arrival order and run a stable sort on `due` before notifying. The other is to keep `waiting_` ordered by deadline from the moment a sleep enters it. I prefer the second, because the due entries then always form a prefix of the list, and `advance()` only has to find where that prefix ends. The sort would be a smaller change, but it would leave the scan of every entry in place and add another pass after it.

For insertion I use `std::upper_bound` on the new sleep's deadline, which gives the position after every entry due no later than it. That choice settles ties: two 3 s sleeps begun at the same reading stay in the order they began, exactly as they are woken now. `std::lower_bound` would place the newer one first and reverse them. On a `std::list` the search still steps through the nodes, but a manual clock probably holds only a handful of sleeps, so the linear cost is of no concern.

For removal I search for the first entry whose deadline is greater than `now_` and splice everything before it into a separate list. This is the exact complement of the present `deadline <= now_` test, so a sleep due precisely at the new reading is still taken and one due a tick later still stays. With sleeps of 10 s, 5 s and 20 s begun in that order, `advance(10s)` at present yields 10 s then 5 s and leaves 20 s waiting. With the ordered list it yields 5 s then 10 s, and 20 s still waits.

Splicing has a second benefit. The current loop grows a vector after `now_` has already moved, so a failed allocation partway would drop entries it had already taken without ever notifying them. Moving list nodes allocates nothing, so that possibility goes away. The entries are still `shared_ptr`s held by `due`, which keeps each `Notify` alive if its sleep is cancelled between the removal and the notification.

I put insertion and removal in two small helpers next to each other, because each is only correct if the other respects the ordering. They are templates over the list type, since `Sleeper` is a private member of `ManualClock` and a free function cannot name it. The notifications stay outside the lock, as they are now, and the condition variable is still signalled when `due` is not empty. The comment on `Unregister` says that `advance()` has erased the entry, so I reword it to say that the entry has been taken out; `remove()` still finds nothing in that case.

The change covers the order of the notifications, not more than that. `now_` still jumps once to the end of the step, so a woken task that reads the clock sees the final reading and not its own deadline. On an executor with several threads, two woken tasks may still run at the same time, whatever order they were notified in. The `sleeps_` record is filled separately from `waiting_`, so it should still list the sleeps in the order they began.

A test should hold a 10 s sleep and then a 5 s sleep on a single-threaded executor, wait until both are waiting, call `advance(10s)` and expect the 5 s task to finish first. A second case with two equal deadlines should pin arrival order. A third sleep with a later deadline should remain counted by `sleepers()` after the step, which guards the boundary of the prefix.

@@ -1,8 +1,9 @@
 /*
  * Ends a sleep either through async_wait_until on the steady clock or through a reading that its
  * callers move by hand. The manual clock keeps that reading, the record of sleeps and the list of
- * held sleeps under mu_. A held sleep_until enters itself in the list and suspends; advance()
- * takes the due entries out and notifies them.
+ * held sleeps under mu_. The list is kept by deadline, the earliest first. A held sleep_until
+ * enters itself at its place in the list and suspends; advance() takes the due entries off the
+ * front and notifies them in that order.
  */
 #include "lib/runtime/clock.h"
 
@@ -29,6 +30,30 @@
     co_await async_wait_until(co_await asio::this_coro::executor, deadline, asio::use_awaitable);
   }
 };
+
+// ManualClock's held sleeps are kept by deadline, so that an advance() past several deadlines
+// wakes them in the order a running clock would. The two functions below keep and use that order;
+// they are templates because ManualClock::Sleeper is private.
+
+// Enters `sleeper` after every entry due no later than it: sleeps with the same deadline stay in
+// the order they began.
+template <class SleeperList>
+void insert_by_deadline(SleeperList& waiting, typename SleeperList::value_type sleeper) {
+  auto pos = std::upper_bound(
+      waiting.begin(), waiting.end(), sleeper->deadline,
+      [](Clock::time_point deadline, const auto& entry) { return deadline < entry->deadline; });
+  waiting.insert(pos, std::move(sleeper));
+}
+
+// Takes the entries due at `now` off the front of `waiting` and returns them, still in order.
+template <class SleeperList>
+SleeperList take_due(SleeperList& waiting, Clock::time_point now) {
+  auto first_held = std::find_if(waiting.begin(), waiting.end(),
+                                 [now](const auto& entry) { return entry->deadline > now; });
+  SleeperList due;
+  due.splice(due.end(), waiting, waiting.begin(), first_held);
+  return due;
+}
 
 }  // namespace
 
@@ -63,7 +88,7 @@
     } else if (deadline > now_) {
       sleeper = std::make_shared<Sleeper>();
       sleeper->deadline = deadline;
-      waiting_.push_back(sleeper);
+      insert_by_deadline(waiting_, sleeper);
     }
   }
   sleepers_changed_.notify_all();
@@ -74,9 +99,9 @@
     co_return;
   }
   sleeper_added_.notify_one();
-  // Takes the entry out however the sleep ends, cancellation included. After advance() has erased
-  // it, remove() finds nothing. Declared after `sleeper`, so it is destroyed while that pointer
-  // still lives.
+  // Takes the entry out however the sleep ends, cancellation included. After advance() has taken
+  // it out, remove() finds nothing. Declared after `sleeper`, so it is destroyed while that
+  // pointer still lives.
   struct Unregister {
     ManualClock* clock;
     std::shared_ptr<Sleeper>* sleeper;
@@ -92,21 +117,14 @@
 }
 
 void ManualClock::advance(duration d) {
-  std::vector<std::shared_ptr<Sleeper>> due;
+  std::list<std::shared_ptr<Sleeper>> due;
   {
     std::lock_guard lock(mu_);
     now_ = saturating_deadline(now_, d);
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-      if ((*it)->deadline <= now_) {
-        due.push_back(std::move(*it));
-        it = waiting_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    due = take_due(waiting_, now_);
   }
-  // Notified outside the lock, which each woken sleep takes again in ~Unregister. `due` shares
-  // ownership, so a sleep cancelled meanwhile leaves its Notify alive.
+  // Notified earliest deadline first, and outside the lock, which each woken sleep takes again in
+  // ~Unregister. `due` shares ownership, so a sleep cancelled meanwhile leaves its Notify alive.
   for (auto& sleeper : due) sleeper->due.notify_one();
   if (!due.empty()) sleepers_changed_.notify_all();
 }
